The HTML text conversion tests keep their own file-reading helper, though the shared test support already reads files the same way. Each conversion test also pairs a bare temporary folder with a separate write call, which the same support already combines. Use the shared support in these tests, so that there is one definition to maintain. What the tests check must stay the same.

The anonymous namespace defines `readAll`, which opens a file read-only and returns its bytes, or an empty `QByteArray` when the file cannot be opened. The shared header `tempfiles.h` already has `test::bytesOf` with the same body and the same behaviour on failure. These tests already call `test::writeFileIn`, which lives in that header, so the local copy gives them nothing. If someone later changes how the shared reader treats a missing file, the conversion tests would silently keep the old rule.

The setup repeats the support code in a smaller way. All three conversion tests declare a `QTemporaryDir` and pass `dir.path()` to `test::writeFileIn`. `test::TempFiles` owns exactly such a folder: its `write` forwards to `writeFileIn` with that folder's path, and its `filePath` forwards to the folder's `filePath`. I use it in all three tests and call the variable `files`, because `dir` is already the name of the member inside the struct. I could replace only `readAll`, but that would leave half of the duplication in the same test bodies. Moving the setup into a fixture member of the test class would be worse, because the tests would then share a folder and a `page.TXT` or `article.html` from one could be seen by another. With a local `TempFiles`, each test still gets its own folder, which is removed when the test ends.

The values do not change. For `sohu.d/side.bar.html`, `test::writeFileIn(dir.path(), ...)` creates the subfolder, writes the fixture and returns the full path. `files.write(...)` makes that same call, so the path has the same form, and the expected text path is still `sohu.d/side.TXT` inside the temporary folder. For the page that must not overwrite itself, `readAll(self)` gives `<p>keep</p>` today, and `test::bytesOf(self)` gives the same bytes.

The failure case deserves a check, because an unreadable file still comes back as empty bytes and not as an error. That hides nothing here. In the GB18030 test the expected bytes are not empty, so a missing output file fails the comparison. In the UTF-8 test an empty text contains none of the expected article lines. The test that compares `page.TXT` with its original content would also fail if the file disappeared. A failure to open an input file for writing still ends in `qFatal` inside `writeFile`, since both routes go through it.

No new test is needed, because this only changes how the existing ones prepare and read their files. What has to hold is that every `QCOMPARE` and `QVERIFY` keeps its expected value, including the check that `gone.TXT` is not created. The `QTemporaryDir` include goes, since no test names that type directly any more. The `QFile` include stays, because the missing-page test still calls `QFile::exists`.

@@ -8,21 +8,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-// Returns empty bytes when the file cannot be opened, so a missing file compares as empty.
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
 
 class TestHtmlText : public QObject
 {
@@ -109,15 +97,15 @@
     // An undeclared GB2312 page: every visible line comes out in the page's encoding, indentation kept.
     void gbkPageConvertsBesideItself()
     {
-        QTemporaryDir dir;
+        test::TempFiles files;
         // The page sits in a subfolder with a dotted name, so the text file becomes side.TXT in
         // that same folder.
-        const QString path = test::writeFileIn(dir.path(), u"sohu.d/side.bar.html"_s,
-                                       test::fixtureBytes(u"html/gb2312-nometa_tables_chardet-_mozilla_bug171813_text.html"_s));
+        const QString path = files.write(u"sohu.d/side.bar.html"_s,
+                                         test::fixtureBytes(u"html/gb2312-nometa_tables_chardet-_mozilla_bug171813_text.html"_s));
         QList<int> seen;
         const web::ConversionResult r = web::convertHtmlFile(path, [&seen](int p) { seen << p; });
         QVERIFY2(r.ok(), qPrintable(r.error));
-        QCOMPARE(r.textPath, dir.filePath(u"sohu.d/side.TXT"_s));
+        QCOMPARE(r.textPath, files.filePath(u"sohu.d/side.TXT"_s));
         QCOMPARE(seen.last(), 100);
         const QString expected = u"      搜狐在线\r\n"
                                  u"      搜狐在线国庆免费大酬宾\r\n"
@@ -125,18 +113,18 @@
                                  u"      95933网费天天最低6毛/小时\r\n"_s;
         // The written bytes must be the GB18030 encoding of these lines, keeping their six-space
         // indent.
-        QCOMPARE(readAll(r.textPath), document::encodeGb18030(expected));
+        QCOMPARE(test::bytesOf(r.textPath), document::encodeGb18030(expected));
     }
 
     void utf8PageKeepsItsArticleLines()
     {
-        QTemporaryDir dir;
-        const QString path = test::writeFileIn(dir.path(), u"article.html"_s,
-                                       test::fixtureBytes(u"html/utf8_nbsp_bbc-chinese_newspaper-chinese_article.html"_s));
+        test::TempFiles files;
+        const QString path = files.write(u"article.html"_s,
+                                         test::fixtureBytes(u"html/utf8_nbsp_bbc-chinese_newspaper-chinese_article.html"_s));
         const web::ConversionResult r = web::convertHtmlFile(path);
         QVERIFY2(r.ok(), qPrintable(r.error));
         // The output of a UTF-8 page is read back as UTF-8.
-        const QString text = QString::fromUtf8(readAll(r.textPath));
+        const QString text = QString::fromUtf8(test::bytesOf(r.textPath));
         const QStringList lines = text.split(u"\r\n"_s);
         for (const QString &line : {u"      港特首梁振英就住宅违建事件道歉 - BBC中文网 - 两岸三地"_s,
                                     u"                  港特首梁振英就住宅违建事件道歉"_s,
@@ -151,15 +139,15 @@
 
     void unreadablePageWritesNothing()
     {
-        QTemporaryDir dir;
+        test::TempFiles files;
         // A missing page fails and creates no text file.
-        const web::ConversionResult missing = web::convertHtmlFile(dir.filePath(u"gone.htm"_s));
+        const web::ConversionResult missing = web::convertHtmlFile(files.filePath(u"gone.htm"_s));
         QVERIFY(!missing.ok());
-        QVERIFY(!QFile::exists(dir.filePath(u"gone.TXT"_s)));
+        QVERIFY(!QFile::exists(files.filePath(u"gone.TXT"_s)));
         // Its text would be written over the page itself.
-        const QString self = test::writeFileIn(dir.path(), u"page.TXT"_s, "<p>keep</p>");
+        const QString self = files.write(u"page.TXT"_s, "<p>keep</p>");
         QVERIFY(!web::convertHtmlFile(self).ok());
-        QCOMPARE(readAll(self), QByteArray("<p>keep</p>"));
+        QCOMPARE(test::bytesOf(self), QByteArray("<p>keep</p>"));
     }
 
     void compressPage_data()
